The tests for numeric field text check a count at a handful of chosen widths. The points where the layout switches from padded, to "%" with the whole number, to the scientific form are therefore pinned only here and there, and an off-by-one in either limit could slip through for signed, ungrouped or very narrow fields. Please have the tests follow representative counts through consecutive widths across both switches. Also cover a minus sign, a rounding carry and a scientific tie where they decide the text. Existing expectations must stay, and a failure in the width-by-width checks should name the value and width.

The rule under test has two limits. A whole text that fits is padded on the left, one that is up to four positions too long is written after "%", and a longer one takes the scientific form with `width - 1` digits. For a text of `size` positions, the first limit therefore lies between widths `size - 1` and `size`, and the second between `size - 5` and `size - 4`.

The grouped table compares each value at widths 4, 5, 7 and 13, and the other tables pair a value with a single field. Whether a row touches a limit depends on its length. The row for 1234567 does so well: it has nine positions, so width 4 gives "% 123E+04" and width 5 gives "%1,234,567". The row for -1000 has six positions, so its second limit lies between widths 1 and 2, and the table has no column for either.

That matters because both limits are comparisons, and comparisons tend to go wrong by one. If the sign were left out of the second comparison, -1000 would still read "%-1,000" at widths 4 and 5 and " -1,000" at width 7, so its row would still pass. Only width 1 tells the two behaviours apart, because six positions are five too many there.

I could add more width columns to `FieldRow`, but the interesting widths differ from value to value. Most of the new cells would repeat a neighbouring layout, and the widths that matter for a longer text could still be missing. A separate table that takes each value through consecutive widths suits the rule better. The existing grouped table stays, because its literal texts are easy to read.

Each entry of the new table holds the value, the grouping, the whole text and the scientific texts for widths 1, 2 and so on. The padded and "%" texts follow from the whole text, so the test can build them. The scientific texts I want written out, because they involve cutting, rounding and an exponent. Computing them in the test would mean writing the formatter a second time, possibly with the same mistake.

The length of that scientific list says where the second limit lies, so a wrong list could hide an error. I therefore assert first that it has `size - kPositionsOver - 1` entries, or none for short texts. For "1,234,567" that is 9 - 4 - 1 = 4 entries, for widths 1 to 4. For "1,000" it is 0, because even a one-position field is exactly four positions short.

The loop runs from width 1 to two past the length of the text, so it includes the exact fit and two padded widths. For -1000 it expects "%-1E+03" at width 1, "%-1,000" at widths 2 to 5, "-1,000" at width 6, and one and two leading blanks at widths 7 and 8. The positive 1000 beside it has no scientific width, so the pair shows the sign alone moving the limit.

For 1234567 I want both groupings. Ungrouped it has seven positions, so widths 1 and 2 are scientific and width 3 already shows the whole number. Grouped, the two commas push widths 3 and 4 into the scientific form as well, giving "% 12E+05" and "% 123E+04". The negative grouped value has ten positions, so width 5 is scientific too. Its four digits are cut before a 5, which rounds them up to "%-1235E+03".

The carry needs the same treatment. At width 4, 9999999 already gives "% 100E+05". At widths 1 and 2 a single digit is kept, so the carry leaves "% 1E+07" with no padding zeros, while width 3 needs one zero and gives "% 10E+06". Those are different amounts of padding after the same carry, and a fixed exponent adjustment would get some of them wrong.

Rounding to a whole number can also move a value across a limit. 999.5 in a field of four already becomes "%1,000". I add 9999.5 at width 5, where 9,999 would fit but 10,000 gives "%10,000". I also add 999999.5 at width 4: 999,999 is only three positions over and would follow "%", but the rounded 1,000,000 has nine positions and must read "% 100E+04". Both inputs are exactly representable as `float`, so the tie is real.

The sign deserves some direct cases as well. In the grouped table, 123456 fills width 7 exactly, so -123456 there must read "%-123,456". Without commas, 12345678 at width 4 is the last length that still follows "%". Its negative has nine positions, so it becomes "%-123E+05" at width 4 and "%-12345678" at width 5. For scientific ties, 1250000 at width 3 must give "% 13E+05" and its negative "%-13E+05", while 1249999 stays at "% 12E+05".

The last test already has an exact fit at width 13 and a text one position over it. I add width 14 for the longer number, which then reads "12,345,678,848" without "%". For the count held as 1,234,567,936, width 9 is exactly four positions short and keeps the whole number, while width 8 is five short and gives "% 1234568E+03". That checks the same limit on a larger count, where the cut happens at the seventh digit.

A loop hides which width failed, so the new test traces the value and width on each pass. The loop and its table need `<algorithm>` for `std::max` and `<vector>` for the list, and I include `<cstddef>` for `std::size_t`. The opening comment also has to change, because it says that the tables after the first pair a value with a single field. I keep to inputs whose texts follow from the documented rule and the existing expectations, and I leave out a scientific exponent of zero, because how its sign is written would still have to be checked.

@@ -3,20 +3,27 @@
  * of layout. A value that fits is padded with blanks on the left; one up to four positions too
  * long is written out after "%"; a longer one takes the scientific form. Commas and a minus sign
  * count as positions, so grouping alone can change the layout. The first table sets each value
- * against four widths, and the later ones pair a value with a single field.
+ * against four widths, the second takes a value through each width from 1 to beyond its length,
+ * and the later ones pair a value with a single field.
  */
 #include "format/field_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kelvato {
 namespace {
 
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// How many positions too long a whole number may be and still be written out after "%".
+constexpr int kPositionsOver = 4;
 
 // One value, its text in the grouped fields of width 4, 5, 7 and 13.
 struct FieldRow {
@@ -51,10 +58,61 @@
                       FieldRow{1234567.0f, "% 123E+04", "%1,234,567", "%1,234,567",
                                "    1,234,567"},
                       FieldRow{-7.0f, "  -7", "   -7", "     -7", blanks(11) + "-7"},
+                      // The sign alone keeps this one out of width 7, which 123,456 fills.
+                      FieldRow{-123456.0f, "%-123,456", "%-123,456", "%-123,456",
+                               blanks(5) + "-123,456"},
                       FieldRow{2.5f, "   3", "    3", "      3", blanks(12) + "3"},
                       // Not in the usual counts, but reachable through a size with a fraction.
                       FieldRow{-0.0f, "   0", "    0", "      0", blanks(12) + "0"},
                       FieldRow{-1000.0f, "%-1,000", "%-1,000", " -1,000", blanks(7) + "-1,000"}));
+
+// One value and its whole text, with sign and commas. `scientific` holds the texts for the widths
+// 1, 2 and so on that are too narrow to show the whole text after "%".
+struct WidthSweep {
+  float value;
+  bool grouping;
+  std::string whole;
+  std::vector<std::string> scientific;
+};
+
+class FieldTextWidths : public ::testing::TestWithParam<WidthSweep> {};
+
+TEST_P(FieldTextWidths, SwitchLayoutAtTheLimits) {
+  const WidthSweep& sweep = GetParam();
+  const int size = static_cast<int>(sweep.whole.size());
+  const int narrow = static_cast<int>(sweep.scientific.size());
+  // The list itself must end at the limit, or the loop would expect the wrong layout.
+  ASSERT_EQ(narrow, std::max(0, size - kPositionsOver - 1));
+
+  for (int width = 1; width <= size + 2; ++width) {
+    SCOPED_TRACE(::testing::Message() << "value " << sweep.value << ", width " << width);
+    std::string expected;
+    if (width <= narrow) {
+      expected = sweep.scientific[static_cast<std::size_t>(width - 1)];
+    } else if (width < size) {
+      expected = "%" + sweep.whole;
+    } else {
+      expected = blanks(width - size) + sweep.whole;
+    }
+    EXPECT_EQ(fieldText(sweep.value, {width, sweep.grouping}), expected);
+  }
+}
+
+// 1,000 is four positions over even at width 1; the sign of -1,000 makes that five. Widths 1 and 2
+// both show one digit, since a scientific form never has fewer.
+INSTANTIATE_TEST_SUITE_P(
+    LayoutLimits, FieldTextWidths,
+    ::testing::Values(WidthSweep{7.0f, true, "7", {}},
+                      WidthSweep{1000.0f, true, "1,000", {}},
+                      WidthSweep{-1000.0f, true, "-1,000", {"%-1E+03"}},
+                      WidthSweep{1234567.0f, false, "1234567", {"% 1E+06", "% 1E+06"}},
+                      WidthSweep{1234567.0f, true, "1,234,567",
+                                 {"% 1E+06", "% 1E+06", "% 12E+05", "% 123E+04"}},
+                      WidthSweep{-1234567.0f, true, "-1,234,567",
+                                 {"%-1E+06", "%-1E+06", "%-12E+05", "%-123E+04", "%-1235E+03"}},
+                      // The carry leaves "1", padded to as many digits as the width asks for.
+                      WidthSweep{9999999.0f, true, "9,999,999",
+                                 {"% 1E+07", "% 1E+07", "% 10E+06", "% 100E+05"}}));
 
 struct SingleFieldCase {
   float value;
@@ -78,6 +136,9 @@
                                            SingleFieldCase{9.5f, {3, false}, " 10"},
                                            SingleFieldCase{-2.5f, {3, false}, " -3"},
                                            SingleFieldCase{999.5f, {4, true}, "%1,000"},
+                                           SingleFieldCase{9999.5f, {5, true}, "%10,000"},
+                                           // 999,999 would follow "%"; 1,000,000 is too long.
+                                           SingleFieldCase{999999.5f, {4, true}, "% 100E+04"},
                                            SingleFieldCase{0.01f, {3, false}, "  0"},
                                            // A negative fraction that rounds to 0 keeps its sign.
                                            SingleFieldCase{-0.4f, {3, false}, " -0"}));
@@ -89,6 +150,9 @@
                                            SingleFieldCase{12345.0f, {4, false}, "%12345"},
                                            SingleFieldCase{12345678.0f, {4, false}, "%12345678"},
                                            SingleFieldCase{123456789.0f, {4, false}, "% 123E+06"},
+                                           // With a sign, eight digits need width 5 as well.
+                                           SingleFieldCase{-12345678.0f, {4, false}, "%-123E+05"},
+                                           SingleFieldCase{-12345678.0f, {5, false}, "%-12345678"},
                                            SingleFieldCase{-1234.0f, {4, false}, "%-1234"}));
 
 // Width 5 leaves four digits, so 12345678 is cut after 1234 and the following 5 rounds it to
@@ -101,6 +165,10 @@
                       // The carry of 9,999,999 still leaves three digits.
                       SingleFieldCase{9999999.0f, {4, true}, "% 100E+05"},
                       SingleFieldCase{-1234567.0f, {4, true}, "%-123E+04"},
+                      // A tie at the cut goes away from zero for either sign.
+                      SingleFieldCase{1249999.0f, {3, true}, "% 12E+05"},
+                      SingleFieldCase{1250000.0f, {3, true}, "% 13E+05"},
+                      SingleFieldCase{-1250000.0f, {3, true}, "%-13E+05"},
                       SingleFieldCase{1000000.0f, {4, true}, "% 100E+04"},
                       // Rounded from the whole number: 1,234,999.5 is 1,235,000 first.
                       SingleFieldCase{1234999.5f, {4, true}, "% 124E+04"},
@@ -118,6 +186,13 @@
   EXPECT_EQ(fieldText(1234567890.0f, {13, true}), "1,234,567,936");
   // Fourteen positions, one over the width, so "%" goes in front and no digit is lost.
   EXPECT_EQ(fieldText(12345678901.0f, {13, true}), "%12,345,678,848");
+  EXPECT_EQ(fieldText(12345678901.0f, {14, true}), "12,345,678,848");
+}
+
+TEST(FieldText, KeepsALargeCountWholeUpToFourPositionsOver) {
+  // Thirteen positions: width 9 is four short, width 8 is five short and keeps seven digits.
+  EXPECT_EQ(fieldText(1234567890.0f, {9, true}), "%1,234,567,936");
+  EXPECT_EQ(fieldText(1234567890.0f, {8, true}), "% 1234568E+03");
 }
 
 }  // namespace
